The frame report tests say little about runs where a figure has nothing to measure. The short-run test claims an empty run has no times but checks only its frame count, and it passes even when allocations are not being counted, whatever the run's length. Please cover the empty run, the first frame past the warm-up, a run that only loads, a run with no build frame after the warm-up, a run that only builds after it, and a launch that has phases but is not yet interactive. Benchmarks read these figures, so a made-up value would mislead them.

The short-run test is named AShortRunHasNoAllocationFigureAndAnEmptyOneNoTimes, but its body is weaker than its name. For the empty run it checks only that frameCount is 0 and looks at no time at all. A Summarise() that returned a leftover or invented median for zero frames would still pass.

The allocation half has a subtler hole. The Summary comment says that a negative allocationsPerFrame means the figure was not counted, and HeapCounter::active() is false until something calls MarkActive(). The short-run test does not call it. When the test runs alone in an executable without the counting operator new, the figure is missing because the counter is off, and the number of frames plays no part. Calling HeapCounter::MarkActive() at the top leaves the length of the run as the only reason for the missing figure.

With the counter active, the boundary deserves a check from both sides. The loop feeds kWarmUpFrames frames, which is 300, with heap totals 0 to 299, and the figure has to stay below zero. One more frame with a total of 304 makes the run 301 frames long. The allocations after the warm-up are then 304 minus 299, so allocationsPerFrame should be 5.0 in both the summary and the JSON. At present the test stops at frame 300, so a report that needed 302 frames, or that took its baseline from the wrong frame, would go unnoticed here.

For the empty run I check seconds, medianMs and maxMs against 0, which are the defaults in Summary, and allocationsPerFrame as negative. I leave meanMs and fps out. Both are quotients over the run, and I would rather confirm first what the implementation does for them with no frames than fix a value by guesswork.

A run that only loads is a different route to the same emptiness, because frames do pass but none of them is a played one. MarkLoadingFrame() stores true into an atomic flag that the next BeginFrame() consumes, so two marks within one frame must still count as one loading frame. The new test opens a frame, marks it twice, closes it, then marks and closes a second one. It expects loadingFrames to be 2, with frameCount 0 and maxMs 0. These BeginFrame() calls measure real time, so a loading frame that slipped into the times would very probably show up as a positive maxMs.

The build figures have two opposite extremes, and the checks at the end of the last test cover a run that has both kinds of frame, with 10 build frames and 3 allocating steady ones. The header promises that buildMeanMs and buildMaxMs are negative without a build frame after the warm-up, and that the matching JSON keys are null. It also promises that steadyAllocationsPerFrame is negative without a steady frame. An average over zero frames is easy to get wrong, so each extreme gets its own test.

For the run without build frames, I mark the last warm-up frame as building. That is the tightest case, since the frame does build something but falls just inside the excluded part. The heap total stays at 50 through the warm-up, and the two frames after it both report 54. So buildFrames should be 0, the mean and maximum build times negative, and their JSON keys null. The steady figure is 4 allocations over 2 frames, or 2.0, with one frame allocating. For the opposite run, two build frames of 20 and 30 ms take the total from 7 to 57 and then 107. That gives 50.0 allocations per build frame, a mean of 25.0 ms and a maximum of 30.0 ms, while the steady figure stays negative and steadyFramesAllocating is 0.

I do not check the JSON form of the two allocation averages in these runs. The header is explicit about null for the build times, but less so for allocationsPerBuildFrame and steadyAllocationsPerFrame. The summary values are documented or follow from the inputs, so I rely on those.

The timeline has the same kind of gap. After two phases are marked, the test checks Launching() but does not look at the report, so nothing there rules out launchToInteractiveMs being filled in from the latest phase. I check that InteractiveMs() is negative and the key is null at that point. After the final Reset() I check that Launching() is true, that Phases() is empty and that the key is null again, because other tests in the same process depend on that static state being cleared.

All of this stays within the tests. I extend the existing cases where the state is already at hand and use separate tests where a run needs a history of its own. Every check that stands today keeps its expected value, and no new include is needed.

@@ -64,10 +64,20 @@
 
 TEST(FrameStats, AShortRunHasNoAllocationFigureAndAnEmptyOneNoTimes) {
     FrameStats s;
-    EXPECT_EQ(s.Summarise().frameCount, 0);
+    HeapCounter::MarkActive();  // so only the run's length can withhold the figure
+    const FrameStats::Summary empty = s.Summarise();
+    EXPECT_EQ(empty.frameCount, 0);
+    EXPECT_DOUBLE_EQ(empty.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(empty.medianMs, 0.0);
+    EXPECT_DOUBLE_EQ(empty.maxMs, 0.0);
+    EXPECT_LT(empty.allocationsPerFrame, 0);
     for (int i = 0; i < FrameStats::kWarmUpFrames; ++i) s.AddFrame(8, 1, uint64_t(i));
     EXPECT_LT(s.Summarise().allocationsPerFrame, 0);
     EXPECT_TRUE(nlohmann::json::parse(s.ToJson({}))["allocationsPerFrame"].is_null());
+    // One frame past the warm-up there is a figure, and it is that frame's alone.
+    s.AddFrame(8, 1, uint64_t(FrameStats::kWarmUpFrames - 1) + 5);
+    EXPECT_DOUBLE_EQ(s.Summarise().allocationsPerFrame, 5.0);
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(s.ToJson({}))["allocationsPerFrame"].get<double>(), 5.0);
 }
 
 TEST(FrameStats, ALoadingFrameIsCountedApartAndLeftOutOfTheTimes) {
@@ -81,6 +91,21 @@
     const auto j = nlohmann::json::parse(s.ToJson({}));
     EXPECT_EQ(j["loadingFrames"], 1);
     EXPECT_EQ(j["frameCount"], 2);
+}
+
+TEST(FrameStats, ARunThatOnlyLoadsHasNoPlayedFrame) {
+    FrameStats s;
+    s.BeginFrame();
+    FrameStats::MarkLoadingFrame();
+    FrameStats::MarkLoadingFrame();  // marked twice, still one loading frame
+    s.BeginFrame();
+    FrameStats::MarkLoadingFrame();
+    s.BeginFrame();
+    EXPECT_EQ(s.Summarise().frameCount, 0);
+    EXPECT_DOUBLE_EQ(s.Summarise().maxMs, 0.0);
+    const auto j = nlohmann::json::parse(s.ToJson({}));
+    EXPECT_EQ(j["loadingFrames"], 2);
+    EXPECT_EQ(j["frameCount"], 0);
 }
 
 // The launch timeline: phases in the order they happened, logged with their time; the moment
@@ -95,6 +120,9 @@
     EXPECT_GT(window, 0);
     EXPECT_GE(built, window);
     EXPECT_TRUE(StartupTimeline::Launching());
+    // Phases alone do not make the launch interactive.
+    EXPECT_LT(StartupTimeline::InteractiveMs(), 0);
+    EXPECT_TRUE(nlohmann::json::parse(FrameStats().ToJson({}))["launchToInteractiveMs"].is_null());
     StartupTimeline::MarkInteractive();
     const double first = StartupTimeline::InteractiveMs();
     EXPECT_GE(first, built);
@@ -112,6 +140,9 @@
     EXPECT_TRUE(log.lines()[0].text.ends_with(" ms window open")) << log.lines()[0].text;
     EXPECT_NEAR(nlohmann::json::parse(FrameStats().ToJson({}))["launchToInteractiveMs"].get<double>(), first, 0.001);
     StartupTimeline::Reset();
+    EXPECT_TRUE(StartupTimeline::Launching());
+    EXPECT_TRUE(StartupTimeline::Phases().empty());
+    EXPECT_TRUE(nlohmann::json::parse(FrameStats().ToJson({}))["launchToInteractiveMs"].is_null());
 }
 
 TEST(FrameStats, PassTimesAreMeansOverPlayedFramesOnly) {
@@ -168,3 +199,37 @@
     EXPECT_EQ(j["buildFrames"], 10);
     EXPECT_EQ(j["steadyFramesAllocating"], 3);
 }
+
+TEST(FrameStats, ARunWithoutABuildFrameAfterTheWarmUpHasNoBuildTimes) {
+    HeapCounter::MarkActive();
+    FrameStats s;
+    // The last warm-up frame builds: it is still warm-up, not a build frame of the report.
+    for (int i = 1; i <= FrameStats::kWarmUpFrames; ++i)
+        s.AddFrame(8, 1, 50, i == FrameStats::kWarmUpFrames);
+    s.AddFrame(8, 1, 54);
+    s.AddFrame(8, 1, 54);
+    const FrameStats::Summary r = s.Summarise();
+    EXPECT_EQ(r.buildFrames, 0);
+    EXPECT_LT(r.buildMeanMs, 0);
+    EXPECT_LT(r.buildMaxMs, 0);
+    EXPECT_DOUBLE_EQ(r.steadyAllocationsPerFrame, 2.0);
+    EXPECT_EQ(r.steadyFramesAllocating, 1);
+    const auto j = nlohmann::json::parse(s.ToJson({}));
+    EXPECT_TRUE(j["buildFrameTimeMeanMs"].is_null());
+    EXPECT_TRUE(j["buildFrameTimeMaxMs"].is_null());
+}
+
+TEST(FrameStats, ARunThatOnlyBuildsAfterTheWarmUpHasNoSteadyFigure) {
+    HeapCounter::MarkActive();
+    FrameStats s;
+    for (int i = 0; i < FrameStats::kWarmUpFrames; ++i) s.AddFrame(8, 1, 7);
+    s.AddFrame(20, 1, 57, true);
+    s.AddFrame(30, 1, 107, true);
+    const FrameStats::Summary r = s.Summarise();
+    EXPECT_EQ(r.buildFrames, 2);
+    EXPECT_DOUBLE_EQ(r.allocationsPerBuildFrame, 50.0);
+    EXPECT_DOUBLE_EQ(r.buildMeanMs, 25.0);
+    EXPECT_DOUBLE_EQ(r.buildMaxMs, 30.0);
+    EXPECT_LT(r.steadyAllocationsPerFrame, 0);
+    EXPECT_EQ(r.steadyFramesAllocating, 0);
+}
